A header column whose format carries HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one in the skin, so users cannot tell which column a list is sorted by, or in which direction. HDF_BITMAP_ON_RIGHT is ignored as well: the image always stands left of the text. Please have the skinned header show the sort direction as an arrow at the right of the column, clear of the text, and put the image after the text when the format asks for it. A column too narrow for the arrow may go without it. Columns with none of these flags must look exactly as they do now.

The skin paints the whole header itself, so whatever the format of a column asks for appears only if this painter draws it. Today drawColumnText uses column.format for one thing: it passes it to textStart, which tests HDF_RIGHT and HDF_CENTER. The sort flags and HDF_BITMAP_ON_RIGHT arrive in the same integer and have no effect on the drawing.

The positions show the second gap directly. The icon is drawn at x and the text at iconWidth + x, so the icon always comes first. Nothing in the function can swap them, and nothing is drawn for a sort direction.

The arrow itself needs no new artwork. The skin already has SkinPicture::ArrowUp and SkinPicture::ArrowDown, both 7 pixels wide and 4 high, and the shared painting header declares glyphSize and drawGlyph for them. Using these keeps the header consistent with the skin's other arrows. I include the pictures header directly, because this file now names SkinPicture.

The main decision is where the arrow goes. I could let it follow the text, but then it would move with every text length and alignment, and a trimmed text would need its own rule. Instead I reserve a strip at the right end of the column. The strip holds a 4 pixel gap, the arrow and one margin. The icon and text are then laid out in the remaining width by the same arithmetic as before, so textStart needs no new branch and only receives a smaller width.

Take a column of width 100 with margin 6, an icon 16 wide, a text measuring 40 and HDF_SORTUP. The present code ignores the flag: a left-aligned icon starts at 6 and the text at 22, with a layout 72 wide that ends at 94. With the arrow, the strip takes 4 + 7 + 6 = 17, which leaves a width of 83. The icon and text start at the same places, the text layout shrinks to 55 and ends at 77, and the arrow occupies 87 to 94.

Right alignment shows why the gap is needed. In that column, textStart gives 44 today and the text ends flush at 100. With the arrow it gives 83 - 16 - 40 = 27, so the text ends at 83 and the arrow begins at 87. Without the gap, the measured end of the text would touch the arrow. Centring goes from 19 to 10, because the pair is centred in the space beside the arrow and not in the whole column.

For HDF_BITMAP_ON_RIGHT the pair keeps its left edge and only the order inside it changes. With the same sizes, left alignment and no arrow, the text starts at 6 and the icon at 46, where the measured text ends. When the text is too wide, the icon must not be pushed out of the column. I therefore place it after the smaller of the measured width and the layout width. A text measuring 80 is cut to 72, so the icon starts at 78 and ends at 94, which keeps the margin.

Narrow columns need care. The text layout width is the column width less the icon and two margins, and it can already reach zero or less in a very small column. Subtracting the strip unconditionally would make that far more common. As GDI+ treats a zero layout width as no limit, the text could then run under the arrow. So the arrow is shown only when the layout width is greater than the strip, which leaves the text at least one pixel. With margin 6 and no icon, the arrow first appears at a column width of 30; at 29 the layout is exactly 17 and the column is drawn without it.

The same condition covers a last column whose own width is tiny while its band is stretched to the edge of the list view. The layout uses rectWidth(column.rect), not the painted width, so the arrow stays left of the divider and never floats in the stretched area. If the layout width is negative and the image stands on the right, the icon simply starts where the text would, because the shown text width is held at zero.

A format with both sort flags is contradictory, but nothing prevents a program from setting it. I let the up arrow win, so that a column has at most one arrow. If glyphSize gives a width of zero, which is probably what an undecodable picture yields, the column counts as having no arrow and reserves no strip.

The kept images would be the easy thing to get wrong, since an unchanged key shows the old picture. The key already contains column.format as a whole number, so switching from HDF_SORTUP to HDF_SORTDOWN, or clearing both, changes it. The arrow and the image side depend on nothing else that is missing from the key: the margin and the column width are in it too. I only state this in the comment there, so that nobody reduces the format to its alignment bits later.

I split the geometry from the drawing. layoutContent takes the format, margin, width and the sizes of the three pieces, and returns positions without touching GDI+. drawColumnText becomes drawColumnContent, because it now draws three things, and its single call in the paint lambda follows the new name. A text-less column still gets its arrow, since the early return before drawString gives way to a condition around the text alone. The arrow is drawn last, so any drawing mode drawGlyph may set cannot affect the icon or the text.

Columns without these flags must keep their pixels. With no arrow, layout.textWidth is width - icon - 2 * margin, as in the present drawString call, and textStart receives the full width. Without HDF_BITMAP_ON_RIGHT the icon sits at the start and the text right after it, again as now. The vertical placement of the icon and the order of icon before text are unchanged too.

A test should paint a column wide enough for the arrow with no flag, with HDF_SORTUP and with HDF_SORTDOWN, and check that all three images differ, including when the flag changes between two paints of the same header, which exercises the kept image. It should also compare a column at the narrow limit with its unflagged twin: equal at width 29 for margin 6 without an icon, different at 30. For HDF_BITMAP_ON_RIGHT, a long text with an image should leave the image inside the column. Whether the header repaints as soon as its format changes depends on the system control and the subclass procedure; it probably does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The painter of headers: one gradient band per column, the divider, the icon and the text.
+// The painter of headers: one gradient band per column, the divider, the icon, the text and the
+// sort arrow.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,7 @@
 #include "skin/core/font_description.h"
 #include "skin/core/gdi_handles.h"
 #include "skin/core/kept_paint.h"
+#include "skin/core/pictures.h"
 #include "skin/core/skin_state.h"
 #include "skin/core/window_geometry.h"
 
@@ -32,6 +34,7 @@
   // the list view's edge.
   int paintedWidth = 0;
   char text[260] = {};
+  // HDF_ flags: the alignment, the side of the text the image stands on, and the sort arrow.
   int format = 0;
   int image = -1;  // in the header's image list, with HDF_IMAGE
   // ImageList_GetIcon creates a new icon that its caller must destroy, so the column holds it for
@@ -97,11 +100,13 @@
   graphics.drawLine(pen, x, 0, x, height);
 }
 
-// Left of the icon and text, by the column's alignment; a text too wide starts at the margin.
+// Left edge of the icon and text together, by the column's alignment; a text too wide starts at
+// the margin. `width` is what a sort arrow leaves of the column, all of it without an arrow.
 int textStart(int format, int margin, int iconWidth, int textWidth, int width) {
   // With width 100, margin 6, icon 16 and text 40, the sum 62 fits: right alignment gives 100 - 16
   // - 40 = 44, centring gives (100 - 16 - 6 - 40) / 2 = 19, and left gives 6. With text 80 the sum
-  // is 102, so every alignment starts at 6 and the beginning of the text stays visible.
+  // is 102, so every alignment starts at 6 and the beginning of the text stays visible. Beside a
+  // sort arrow that takes 17, the width is 83 and text 40 starts at 27, 10 and 6.
   if (format & HDF_RIGHT)
     return iconWidth + margin + textWidth >= width ? margin : width - iconWidth - textWidth;
   if (format & HDF_CENTER)
@@ -110,32 +115,95 @@
   return margin;
 }
 
-void drawColumnText(GdipGraphics& graphics, const Column& column, HeaderText& text, int margin,
-                    int height) {
-  const int width = rectWidth(column.rect);
-  int iconWidth = 0, iconHeight = 0;
+// Pixels kept free between the icon and text and the sort arrow. Right-aligned text ends flush
+// with its area and would touch the arrow without them.
+constexpr int kSortArrowGap = 4;
+
+// The arrow the column's format asks for. With both flags set the up arrow wins, so that a column
+// shows one arrow at most.
+std::optional<SkinPicture> sortArrowOf(int format) {
+  if (format & HDF_SORTUP) return SkinPicture::ArrowUp;
+  if (format & HDF_SORTDOWN) return SkinPicture::ArrowDown;
+  return std::nullopt;
+}
+
+// Widths of the pieces a column shows; a piece it does not have is 0 wide.
+struct ContentSizes {
+  int icon = 0;
+  int text = 0;
+  int arrow = 0;
+};
+
+// Where the pieces go, from the left edge of the column.
+struct ContentLayout {
+  int iconX = 0;
+  int textX = 0;
+  int textWidth = 0;  // of the layout rectangle; wider text is cut there
+  bool showArrow = false;
+  int arrowX = 0;  // with showArrow
+};
+
+ContentLayout layoutContent(int format, int margin, int width, const ContentSizes& sizes) {
+  ContentLayout layout;
+  // The text's layout leaves a margin at both ends: in a left-aligned column of width 100 with
+  // margin 6 and icon 16 it starts at 22, is 72 wide and ends at 94.
+  layout.textWidth = width - sizes.icon - 2 * margin;
+  // The arrow takes a strip at the right end, and the icon and text are laid out in the rest. An
+  // arrow 7 wide takes 4 + 7 + 6 = 17 of that column: it stands at 87, and the text's layout is 55
+  // wide and ends at 77. A column without room for the strip shows no arrow; the layout must not
+  // shrink to 0, which GDI+ would take for no limit.
+  const int strip = kSortArrowGap + sizes.arrow + margin;
+  if (sizes.arrow > 0 && layout.textWidth > strip) {
+    layout.showArrow = true;
+    layout.arrowX = width - margin - sizes.arrow;
+    layout.textWidth -= strip;
+    width -= strip;
+  }
+  const int start = textStart(format, margin, sizes.icon, sizes.text, width);
+  if (format & HDF_BITMAP_ON_RIGHT) {
+    // The icon follows the text as it is shown: after a text that is cut, it stands at the cut.
+    const int shown = sizes.text < layout.textWidth ? sizes.text : layout.textWidth;
+    layout.textX = start;
+    layout.iconX = start + (shown > 0 ? shown : 0);
+  } else {
+    layout.iconX = start;
+    layout.textX = start + sizes.icon;
+  }
+  return layout;
+}
+
+// The icon, the text and the sort arrow, within the column's own width.
+void drawColumnContent(GdipGraphics& graphics, const Column& column, HeaderText& text, int margin,
+                       int height) {
+  ContentSizes sizes;
+  int iconHeight = 0;
   GdipBitmap icon;
   // An icon that cannot be converted counts as none: its width stays 0 and the text takes its
   // place.
   if (column.icon && icon.createFromHicon(column.icon.get())) {
-    iconWidth = static_cast<int>(icon.width());
+    sizes.icon = static_cast<int>(icon.width());
     iconHeight = static_cast<int>(icon.height());
   }
-  const int textWidth = column.text[0] ? text.width(graphics, column.text) : 0;
-  const int x = textStart(column.format, margin, iconWidth, textWidth, width);
-  if (iconWidth > 0)
-    graphics.drawImageRectRect(icon, static_cast<REAL>(x),
+  if (column.text[0]) sizes.text = text.width(graphics, column.text);
+  const std::optional<SkinPicture> arrow = sortArrowOf(column.format);
+  SIZE arrowSize{};
+  if (arrow) arrowSize = glyphSize(*arrow);
+  sizes.arrow = static_cast<int>(arrowSize.cx);
+  const ContentLayout layout =
+      layoutContent(column.format, margin, rectWidth(column.rect), sizes);
+  if (sizes.icon > 0)
+    graphics.drawImageRectRect(icon, static_cast<REAL>(layout.iconX),
                                static_cast<REAL>((height - iconHeight) / 2),
-                               static_cast<REAL>(iconWidth), static_cast<REAL>(iconHeight));
-  if (!column.text[0]) return;
-  // The layout leaves a margin at both ends: in a left-aligned column of width 100 with margin 6
-  // and icon 16 it starts at 22, is 72 wide and ends at 94. Wider text is cut there with an
-  // ellipsis.
-  graphics.drawString(
-      column.text, text.font, text.black,
-      makeRectF(static_cast<REAL>(iconWidth + x), 0,
-                static_cast<REAL>(width - iconWidth - 2 * margin), static_cast<REAL>(height)),
-      text.format);
+                               static_cast<REAL>(sizes.icon), static_cast<REAL>(iconHeight));
+  // Text wider than its layout ends in an ellipsis.
+  if (column.text[0])
+    graphics.drawString(column.text, text.font, text.black,
+                        makeRectF(static_cast<REAL>(layout.textX), 0,
+                                  static_cast<REAL>(layout.textWidth), static_cast<REAL>(height)),
+                        text.format);
+  if (layout.showArrow)
+    drawGlyph(graphics, *arrow, static_cast<REAL>(layout.arrowX),
+              static_cast<REAL>((height - static_cast<int>(arrowSize.cy)) / 2));
 }
 
 // Everything a column shows besides its background: the kept image of an unchanged column is
@@ -147,6 +215,7 @@
   // A value that changes what paintColumn draws must be part of this key, or the kept image would
   // be shown with the old look. The separators keep numbers apart, so that format 1 with width 23
   // does not read like format 12 with width 3; the three flags are one digit each and need none.
+  // The format goes in whole, since the sort arrow and the side of the image follow from it too.
   // The painted width and the height are not here because paintKept receives them beside the key.
   return std::string(column.text) + '\n' + std::to_string(column.format) + ' ' +
          std::to_string(rectWidth(column.rect)) + ' ' + std::to_string(margin) + ' ' +
@@ -200,7 +269,7 @@
               // Placed at the column's true right edge, where it is resized, even when the band
               // goes on beyond it.
               drawDivider(graphics, w - 1, h);
-              drawColumnText(graphics, column, *text, margin, height);
+              drawColumnContent(graphics, column, *text, margin, height);
             });
   BitBlt(dc, left, top, column.paintedWidth, height, image.get(), 0, 0, SRCCOPY);
 }
